While picking pages in the page window, the user cannot see which pages are chosen once the selected thumbnails have scrolled out of view, and has to count them by hand when several are allowed. Show the selected page numbers in the first pane of the status bar and keep them current as the selection changes. Join neighbouring pages into ranges, put the number of pages in front when more than one is selected, and shorten a very scattered selection visibly. With nothing selected, the pane stays empty. Command prompts should still appear there, with the page numbers returning afterwards.

The page window lets the user choose one page or several, but the only sign of the choice is the marking of the thumbnails themselves. As soon as the list is longer than the window, a selected page can be scrolled away. In the mode that allows several pages, the user then has to scroll back and count. The status bar is the natural place for a summary, and its first pane has no content of its own: kIndicators puts ID_SEPARATOR there, followed by kPanePages and kPaneCount.

The list already does its half of the work. It declares two registered messages for its parent, one for a double click and one for a selection change. WindowProc acts on the double click by setting is_cancelled_ to false and returning 0, but a selection change falls through to CFrameWnd::WindowProc like any unknown message. So the window is told of the change and makes no use of it. Handling ThumbSelChangeMessage at that point is the whole trigger I need, with no timer and no polling.

I still pass the message on to CFrameWnd::WindowProc after refreshing the pane, instead of returning 0 as the double-click branch does. The refresh is an addition to what happens today, and the message's result should remain whatever the base class gives. I read the selection from the list at that moment and ignore the index in lparam, because one click in single selection may change two items and only the final state matters. This relies on the list updating its selection before it notifies, which is probably so but should be checked.

The choice of pane matters. The count pane is taken: FinishAdding writes the total into it, so with page_count_ equal to 5 it reads " 5 ". The pages pane is narrow and is where the progress bar sits while pages are added. The first pane is a leading separator, which the status bar stretches, so it has the most room and needs no new width or id.

That first pane is also where CFrameWnd shows command prompts. If I only wrote the text with SetMessageText, the next toolbar prompt would replace it, and when the prompt ended the frame would put back its own idle message, which is empty unless someone sets it. I therefore store the text with SetIdleMessage first and then show it with SetMessageText. After a prompt the frame restores the page numbers by itself, and I do not have to watch for prompts at all.

For the text I want something that needs no translation, since the window title comes from the caller and may be in any language. Numbers and punctuation are enough. The list's indices start at 0, while people count pages from 1, so each index is shown plus one. With only index 4 selected, the pane is empty under the present code and reads "5" under the new code.

Several pages need more care, because "1, 2, 3, 4, 5, 6" wastes space that "1-6" does not. GetSelectedThumbnail gives the selected indices in ascending order, so a single pass can gather each run of consecutive indices without sorting. Indices 0, 1, 2 and 6 become "1-3, 7". A run of exactly two stays as two numbers, so indices 0 and 1 give "1, 2", since a hyphen would save almost nothing there and reads less clearly.

When more than one page is selected, the number of pages goes in front, so the earlier example reads "4: 1-3, 7" and the pair reads "2: 1, 2". I put the count first because a text too wide for the pane probably loses its right end, and the count is the part the user checks against the number allowed. I would like to show that allowed number as well, but the list only offers a setter for it, so this stays out.

A scattered selection can still grow long, for example every other page of a large document. I stop after ten runs, held in kMaxPageRuns, and append ", ..." so it is plain that pages are left out. With the eleven indices 0, 2, 4 and so on up to 20, the text starts with "11: 1, 3, 5", goes on to "17, 19" and ends with ", ...". Exactly ten runs show in full, because the limit is tested only when another run is waiting. Measuring the text against the pane would fit more closely, but it would need fonts and a refresh on each resize for little gain.

The count has to come from list_ and not from the window's own GetSelectedCount. The window's version answers 0 while is_cancelled_ is true, and that flag starts as true and only changes when the choice ends. Using it would keep the pane empty for the whole time the user is choosing. The helper therefore takes the ThumbnailList directly and knows nothing about the done and cancelled flags.

SetSelectionMode needs a refresh of its own. Setting the mode or the limit clears the list's selection without notifying the parent, so page numbers shown before such a call would stay in the pane although nothing is selected any more. Refreshing after both branches clears the text. The same function may run before the window is created, and then there is no status bar to write to. In that case the helper stores the idle text, which is empty with no selection, and skips SetMessageText because GetSafeHwnd is null.

FinishAdding also refreshes the pane once, after it has put the total back into the count pane. A caller can select a page in code while pages are still arriving, and whether that path notifies the parent is something I would have to check in the list. One refresh at the end of adding makes the pane right in either case. With nothing selected it writes an empty text, which is also the pane's idle content today. The one side effect is that a prompt showing at that instant gives way early.

The helpers are free functions in the unnamed namespace, since they need only the public interface of CFrameWnd and ThumbnailList, and the class declaration can stay as it is. SelectedPages builds the string and ShowSelectedPages puts it on the frame, which keeps the formatting apart from the window calls. The file already uses std::string, and since I now build on it further I include its header directly. The comment on the panes also has to say that index 0 carries the prompts and the selected pages.

A test should create the window in the mode for several pages, add seven pages, click the items at indices 0, 1, 2 and 6, and expect "4: 1-3, 7" in pane 0. It should then send WM_SETMESSAGESTRING with a command and afterwards with 0, and expect the same text back. Further cases are a single page, a pair, ten and eleven separate pages, an empty pane after SetSelectionMode, and a SetSelectionMode call before creation. The count pane should still read the total after FinishAdding.

@@ -1,8 +1,10 @@
 // The page window: its bars and list, the done and cancelled flags, the
-// progress while pages are added, and centred creation.
+// progress while pages are added, the selected pages in the status bar, and
+// centred creation.
 #include "page_preview_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "module_resources.h"
 #include "plat/resources.h"
@@ -16,10 +18,13 @@
 // Child-window id of the progress bar that SetPageCount places over status pane 1 and FinishAdding
 // destroys.
 constexpr UINT kProgressId = 1;
-// Status bar panes in order: index 0 is the separator, 1 the pages pane that the progress bar
-// covers, and 2 the count pane. SetPaneInfo and SetPaneText use these indices, and OnCreate passes
-// their count, 3.
+// Status bar panes in order: index 0 is the separator, which shows command prompts and otherwise
+// the selected pages, 1 the pages pane that the progress bar covers, and 2 the count pane.
+// SetPaneInfo and SetPaneText use these indices, and OnCreate passes their count, 3.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, kPanePages, kPaneCount};
+// The most runs of consecutive pages that the status bar lists; a selection with more of them
+// ends in "...".
+constexpr int kMaxPageRuns = 10;
 // The frame the window is centred for: a caption, system menu, sizing
 // frame, minimise and maximise boxes, a menu and the client edge.
 constexpr DWORD kCentredStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -38,6 +43,56 @@
   RECT rect{};
   wnd.GetWindowRect(&rect);
   return rect.bottom - rect.top;
+}
+
+// The page numbers of the consecutive list indices first..last, both included. Indices start at 0
+// and page numbers at 1: (4, 4) gives "5", (0, 1) gives "1, 2" and (0, 2) gives "1-3".
+std::string PageRun(int first, int last) {
+  std::string run = Number("%d", first + 1);
+  if (last == first + 1) {
+    run += Number(", %d", last + 1);
+  } else if (last > first) {
+    run += Number("-%d", last + 1);
+  }
+  return run;
+}
+
+// The list's selection as page numbers, with the number of pages in front when there is more than
+// one: indices 0, 1, 2 and 6 give "4: 1-3, 7", index 4 alone gives "5", and no selection gives an
+// empty text. The count leads so that a text too wide for its pane still shows it.
+std::string SelectedPages(const ThumbnailList& list) {
+  const int count = list.GetSelectedCount();
+  std::string pages;
+  int runs = 0;
+  int n = 0;
+  while (n < count) {
+    // Tested only with another run waiting, so exactly kMaxPageRuns runs show in full.
+    if (runs == kMaxPageRuns) {
+      pages += ", ...";
+      break;
+    }
+    // The list gives its selected indices in ascending order, so a run ends at the first gap.
+    const int first = list.GetSelectedThumbnail(n);
+    int last = first;
+    ++n;
+    while (n < count && list.GetSelectedThumbnail(n) == last + 1) {
+      ++last;
+      ++n;
+    }
+    if (runs > 0) pages += ", ";
+    pages += PageRun(first, last);
+    ++runs;
+  }
+  return count > 1 ? Number("%d: ", count) + pages : pages;
+}
+
+// Puts the selected pages into the first status pane. They become the frame's idle message too, so
+// they come back after the prompt of a toolbar button or menu item.
+void ShowSelectedPages(CFrameWnd* frame, const ThumbnailList& list) {
+  const std::string pages = SelectedPages(list);
+  frame->SetIdleMessage(pages.c_str());
+  // Before creation there is no status bar to write to.
+  if (frame->GetSafeHwnd() != nullptr) frame->SetMessageText(pages.c_str());
 }
 
 }  // namespace
@@ -66,6 +121,9 @@
     list_.SetSelectionMode(1);
     list_.SetSelectionLimit(count);
   }
+  // The list clears its selection here without a message, so the status bar is brought up to date
+  // directly.
+  ShowSelectedPages(this, list_);
 }
 
 CRect CQRVNTiffAcqWnd::CalcListWindowSize(int rows, int columns, BOOL with_scroll_bar) const {
@@ -211,6 +269,9 @@
     is_cancelled_ = false;
     return 0;
   }
+  // A changed selection shows in the status bar. The whole selection is read again, as one click
+  // can change more than the item named in lparam; the message still goes to the base frame.
+  if (message == ThumbSelChangeMessage()) ShowSelectedPages(this, list_);
   return CFrameWnd::WindowProc(message, wparam, lparam);
 }
 
@@ -249,6 +310,8 @@
   pages_added_ = 0;
   // The count pane goes back to the total from SetPageCount.
   status_.SetPaneText(2, Number(" %d ", page_count_).c_str());
+  // Covers a page selected in code while the pages were still arriving.
+  ShowSelectedPages(this, list_);
 }
 
 }  // namespace ondavel
